When a graphics engine cannot be used on a machine, the graphics benchmark handles it badly. An engine that refuses to draw is reported only by number, and the program then ends without measuring the remaining parts. An engine missing from the build is not noticed, so another engine can be timed and printed under its name. Such a part should instead be reported by name on the standard error with the reason, the remaining parts should still be measured where possible, and the exit status should be 1. The usage text should mention this.

`StartEngine` has two failure exits today, and both call `std::exit(1)`. If no window can be made, it prints `no window:` with the text of `GetPlatformError`. If `ChangeVideoMode` answers false, it prints `engine %d cannot draw here`. The first message does not say which part was being started. The second gives only a number, which a reader has to look up among the engine constants, and it offers no reason.

Ending the process there also costs results that have nothing to do with the failure. Take the arguments `gl dx9` on a machine where the OpenGL engine cannot set its video mode. The software engine is measured, then the program prints `engine 1 cannot draw here` and ends, so Direct3D 9 is never tried. With the new code the same arguments print `OpenGL: not measured, the engine cannot draw here` followed by the last platform error. After that `OtherEngine` runs for Direct3D 9, and `main` answers 1 at the end.

The second problem is worse because it is silent. `StartGraphicEngine` takes the requested number only when the build has that engine; otherwise it falls back to the stored option, the probes and finally DirectDraw. `StartEngine` never checks for this. With the argument `gl` in a build without OpenGL, another engine is therefore started and timed, and the result line still begins with `OpenGL, 32 bits`. If the fallback is the software engine, the ratio to the software engine comes out near 1, which looks believable and means nothing. A benchmark must not print a figure under the wrong name.

For that case I ask `IsEngineBuilt` right after `RegisterEngineBackEnds` and before `StartGraphicEngine`. The back ends have to be registered first, because otherwise every engine except DirectDraw would look missing. Comparing `GetGraphicEngine` with the requested number after the start would also detect the fallback, but only after the probes had run for an engine nobody asked for. Asking first is simpler and lets the message state the exact reason. DirectDraw always counts as built, so this check never stops the software engine.

I make `StartEngine` answer `nullptr` on failure, with the reason already printed, and let its two callers pass the failure on. An exception would also work, but the file reports its failures with `std::fprintf` and has no `try` block in the places I touch, so a return value is the smaller step. The function gets a `Name` parameter so that each message starts with the part it concerns: `OpenGL`, `Direct3D 9`, or `software engine, 16 bits`. `SoftwareEngine` builds its name from `Bits`, since the same engine runs at two depths.

Continuing after a failure makes cleanup matter, which `std::exit` made unimportant. When `ChangeVideoMode` fails, the engine object exists and its surfaces have been initialised against a window that is about to be destroyed. The engine therefore has to go before the window does. `StopEngine` already does this in the right order, so I call it in that branch and place it above `StartEngine` so that it is declared in time. The `Window` pointer is released only when the function returns, after that call. In the other two failure branches no engine object has been made yet, and the next `StartEngine` resets the module anyway. I expect `ExitSurfaces` to cope with surfaces that were only partly made, but that should be checked in both device engines.

The message for a refused video mode includes `GetPlatformError`. That text is the window system's last failure, so it might be empty or left over from something earlier. I label it `last platform error` instead of presenting it as the cause. It is still the best hint available, because `ChangeVideoMode` answers only a `bool`.

The device engines depend on the software figure, because their result line prints `Ratios[0] / Software`. `SoftwareEngine` now answers 0 when it cannot start, and dividing by that would print an infinite ratio. `OtherEngine` therefore checks `Software <= 0` first, reports that there is no software engine time at 32 bits to compare with, and answers false. Printing the remaining figures without the comparison would be possible, but the usage text defines these parts as compared with the software engine, so I leave the part out and say why.

In `main` a single `Complete` flag collects the outcomes. The call stands on the left of `&&` in each assignment, so an earlier failure cannot short-circuit a later measurement. For `16 gl`, a failed 16-bit run leaves `Complete` false, OpenGL is still measured if the 32-bit run succeeded, and the status is 1. When everything succeeds, the status stays 0 and the result lines keep their format.

A test should run the program with `gl` in a build without that back end, and expect the named message on the standard error, no `OpenGL, 32 bits` line on the standard output, and status 1. A second one should make OpenGL refuse its video mode with `gl dx9` and check that Direct3D 9 is still attempted. That second case also exercises the cleanup between two engines. The usage text gains a sentence about the report and the status, so scripts that call the benchmark know what to rely on.

@@ -174,8 +174,16 @@
     GetMainWindow()->draw(SCREEN_SURFACE, 0, 0);
 }
 
-// The engine on a hidden window of the offscreen driver, its surfaces made for a display of Bits bits.
-std::unique_ptr<TWindow> StartEngine(int32_t Engine, int32_t Bits) {
+void StopEngine() {
+    GetSurface()->ExitSurfaces();
+    SurfaceExitInstance();
+    ResetEngineModule();
+}
+
+// The engine on a hidden window of the offscreen driver, its surfaces made for a display of Bits bits. When
+// this build lacks the engine or it cannot draw here: nullptr, the reason printed under Name on the standard
+// error and no engine object left behind, so that another engine can be started next.
+std::unique_ptr<TWindow> StartEngine(int32_t Engine, int32_t Bits, const char* Name) {
     ResetEngineModule();
     ResetOptions();
     TDisplayFaults Display;
@@ -186,29 +194,33 @@
     SetQuadDeviceFaults(Device);
     std::unique_ptr<TWindow> Window = TWindow::create("bench", WIDTH, HEIGHT, false);
     if (!Window) {
-        std::fprintf(stderr, "no window: %s\n", GetPlatformError());
-        std::exit(1);
+        std::fprintf(stderr, "%s: not measured, no window: %s\n", Name, GetPlatformError());
+        return nullptr;
     }
     RegisterEngineBackEnds();
+    if (!IsEngineBuilt(Engine)) { // StartGraphicEngine would choose another engine in its place
+        std::fprintf(stderr, "%s: not measured, this build does not have the engine\n", Name);
+        return nullptr;
+    }
     StartGraphicEngine(Window.get(), Engine);
     GetSurface()->InitSurfaces();
     if (!GetSurface()->ChangeVideoMode(Window.get(), WINDOWED_MODE, nullptr, false)) {
-        std::fprintf(stderr, "engine %d cannot draw here\n", Engine);
-        std::exit(1);
+        std::fprintf(stderr, "%s: not measured, the engine cannot draw here (last platform error: %s)\n",
+                     Name, GetPlatformError());
+        StopEngine(); // before its window goes
+        return nullptr;
     }
     return Window;
 }
 
-void StopEngine() {
-    GetSurface()->ExitSurfaces();
-    SurfaceExitInstance();
-    ResetEngineModule();
-}
-
 void Present() { GetSurface()->Present(); }
 
+// Answers the ratio of a frame drawn and presented, 0 when the engine could not be started.
 double SoftwareEngine(int32_t Bits) {
-    std::unique_ptr<TWindow> Window = StartEngine(ENGINE_DIRECTDRAW, Bits);
+    char Name[40];
+    snprintf(Name, sizeof Name, "software engine, %d bits", Bits);
+    std::unique_ptr<TWindow> Window = StartEngine(ENGINE_DIRECTDRAW, Bits, Name);
+    if (!Window) return 0;
     StartModules();
     TMainWindow* Root = GetMainWindow();
     TComponent* Map = Root->MapWindow;
@@ -257,8 +269,14 @@
     Present();
 }
 
-void OtherEngine(int32_t Engine, const char* Name, double Software) {
-    std::unique_ptr<TWindow> Window = StartEngine(Engine, 32);
+// Software: what SoftwareEngine answered at 32 bits. False when the engine was not measured.
+bool OtherEngine(int32_t Engine, const char* Name, double Software) {
+    if (Software <= 0) {
+        std::fprintf(stderr, "%s: not measured, no software engine time at 32 bits to compare with\n", Name);
+        return false;
+    }
+    std::unique_ptr<TWindow> Window = StartEngine(Engine, 32, Name);
+    if (!Window) return false;
     StartModules();
     const auto Frame = [] {
         DrawGameFrame();
@@ -277,6 +295,7 @@
         Name, Ratios[0], Ratios[0] / Software, Ratios[0] / Ratios[1], Ratios[1], Flushes);
     StopModules();
     StopEngine();
+    return true;
 }
 
 } // namespace
@@ -288,13 +307,20 @@
         "Times a game frame at 1024 x 768 in the parts named, all when none is:\n"
         "32 and 16, the software engine at that many bits per pixel; gl and dx9,\n"
         "the OpenGL and the Direct3D 9 engine, compared with the software engine\n"
-        "at 32 bits, which then runs as well.\n",
+        "at 32 bits, which then runs as well.\n"
+        "A part that cannot be measured here is reported on the standard error, and\n"
+        "the exit status is then 1.\n",
         {"32", "16", "gl", "dx9"});
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
-    const double Software =
-        Arguments.wanted("32") || Arguments.wanted("gl") || Arguments.wanted("dx9") ? SoftwareEngine(32) : 0;
-    if (Arguments.wanted("16")) SoftwareEngine(16);
-    if (Arguments.wanted("gl")) OtherEngine(ENGINE_OPENGL, "OpenGL", Software);
-    if (Arguments.wanted("dx9")) OtherEngine(ENGINE_DIRECT3D9, "Direct3D 9", Software);
-    return 0;
-}
+    bool Complete = true; // every part wanted was measured
+    double Software = 0;
+    if (Arguments.wanted("32") || Arguments.wanted("gl") || Arguments.wanted("dx9")) {
+        Software = SoftwareEngine(32);
+        Complete = Software > 0;
+    }
+    if (Arguments.wanted("16")) Complete = SoftwareEngine(16) > 0 && Complete;
+    if (Arguments.wanted("gl")) Complete = OtherEngine(ENGINE_OPENGL, "OpenGL", Software) && Complete;
+    if (Arguments.wanted("dx9"))
+        Complete = OtherEngine(ENGINE_DIRECT3D9, "Direct3D 9", Software) && Complete;
+    return Complete ? 0 : 1;
+}
